The pop-up button only draws properly when its frame is large enough for the stock drawing. In a frame shorter than the 22-pixel body, the body and its focus ring extend past the top and bottom of the frame. Below 36 pixels wide the whole drawing is squeezed, which crushes the arrow, and below 30 pixels the title rectangle gets a negative width. In small frames, the body and ring should fit the frame, the arrow should stay recognisable, and the title rectangle should be empty at worst. Frames at least 36 wide and 22 tall must look as they do now.

The drawing code treats the body as something with a fixed height. `yOffset` centres a body of `kCanvasHeight`, which is 22, in whatever frame arrives, and nothing compares that height with the frame's. When the frame is taller, the spare room is split above and below, which is right. When it is shorter, `(frame.height() - kCanvasHeight) / 2.0` goes negative and the body starts above the frame and ends below it.

A frame with top 10, height 16 and width 200 shows this. Today `yOffset` is 10 - 3 - 2 = 5, so the body runs from 7 to 29 while the frame runs from 10 to 26. The focus ring is built from `yOffset + bodyTop` and `kCanvasHeight`, so it has the same 3-pixel overhang at each end. `VQApplicationStyle` passes the style option's rectangle as the frame, so in a short combo box the top and bottom edges, ring included, are probably cut off by the widget's own clipping.

The width has a different problem. From 36 pixels up, the left 8 and right 27 canvas units keep their size and only the middle stretches. Below that, the fallback draws the whole 167-unit canvas into the frame with one factor. At width 30 that factor is 30 / 167, about 0.18, so the 27-unit end that carries the arrow gets fewer than 5 pixels. Most of the frame goes to the plain middle, which is exactly the part that can be given up.

My plan is to decide the body's size once, before any drawing, and let both the slices and the ring use that result. The body height becomes the smaller of the frame height and 22, and `sy` is that height divided by 22. The `body` rectangle is centred with the same formula as before, using the new height. For the 200 by 16 frame at top 10, `body` runs from 10 to 26, and the ring lands on the same rectangle because it no longer computes its own.

For the ends, I take one factor, `endScale`: the smaller of `sy` and the frame width divided by the 35 units that both ends need. Tying it to `sy` matters in a wide but short frame. If only the height shrank, the arrow would be flattened, whereas shrinking the ends by about the same factor keeps its proportions. In a narrow frame of full height the ends do get narrower than they are tall, but at width 30 the factor is about 0.86 instead of 0.18, so the arrow stays readable.

Simply clipping the drawing to the frame would be a smaller change, but it would slice off the borders and the ring, which is the very thing that looks broken. Dropping the left end in narrow frames and keeping the arrow at full size is another possibility, but then the left border and corners vanish. Scaling the ends keeps the outline closed, and the middle simply disappears when there is no room for it.

Scaled ends would normally have fractional widths, and a seam in the middle of a pixel risks a visible join, so I round both widths to whole units. The right end is also limited to what the left end leaves over, so rounding cannot push the two past the frame. At 200 by 16 the ends become 6 and 20 wide and the middle 174. At 30 by 22 they become 7 and 23 and the middle is 0. A slice with no width is skipped, because it has nothing to show and would need a zero horizontal scale.

I also want `slice` to take the canvas interval and the frame interval it maps to, and to derive the scale and offset itself. The present calls pass a precomputed translation, and with scaled ends each call would need its own version of that formula. Full-size frames keep their mapping: at 200 by 22 the middle is 165 wide, the scale is 165 / 132 = 1.25, and canvas x 140 still lands on 173 from both sides. Vertically, the translation by `bodyTop` moves inside `slice` and is multiplied by `sy`, so it equals the old offset when `sy` is 1.

The title rectangle needs the matching fix. `titleRect` always takes 8 from the left and 22 from the right, so a frame 20 wide at x 0 answers a rectangle at 8 with width -10, and the style turns that into a `QRect` for its own use. Limiting each inset to the width that remains gives a rectangle at 8 with width 0. In a frame narrower than 8, the left edge stops at the frame's right edge instead of passing it. From 30 pixels up, both insets are used in full, so the answer is the same as today.

The `double(...)` conversions around the constants passed to `qMin` are deliberate. `qMin` takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. Converting to a temporary avoids depending on the language version. The file's opening comment also has to mention the shrinking, since it currently describes only stretching.

A test should render into an image with a margin around the frame. For 200 by 16 it should check that the focused ring's top and bottom lines lie inside the frame, and for 30 by 22 that the arrow occupies a sensible width. It should also compare a 200 by 22 rendering with today's output. For `titleRect`, widths 20, 30 and 200 should give widths 0, 0 and 170. Whether the kit's drawing paints anything just outside its 22-unit body still has to be checked, because such pixels could fall just past a short frame.

@@ -2,8 +2,9 @@
  * Dresses a stock combo box as the dark pop-up button, with one helper per job and no state of its
  * own. apply() only fills in a missing accessible name. The drawing helpers are called on each
  * paint with the widget's painter and frame. drawBorderAndBackground() cuts the kit's fixed-size
- * body drawing into slices so that only the middle stretches, then strokes the focus ring straight
- * on the painter. drawTitle() paints the elided title into the rectangle that titleRect() chose.
+ * body drawing into slices so that only the middle stretches, shrinks the body and its ends when
+ * the frame is too small for them, then strokes the focus ring straight on the painter.
+ * drawTitle() paints the elided title into the rectangle that titleRect() chose.
  */
 #include "controls/VQPopUpButtonCell.h"
 
@@ -32,46 +33,51 @@
         return;
     const double dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const double surfaceHeight = frame.bottom();
-    // The body (2 below the top of the canvas, 22 tall) centred in the frame.
+    // On the canvas the body starts 2 below the top and is 22 tall.
     const double bodyTop = 2.0;
-    // Subtracting bodyTop centres the body, not the whole canvas: a frame with top 10 and height
-    // 22 gives yOffset 8, so the body starts at 10.
-    const double yOffset = frame.top() + (frame.height() - kCanvasHeight) / 2.0 - bodyTop;
     const double width = frame.width();
+    // The body is centred in the frame, and shrunk when the frame is shorter: a frame with top 10
+    // and height 16 gives a body from 10 to 26.
+    const double bodyHeight = qMin(frame.height(), double(kCanvasHeight));
+    const double sy = bodyHeight / kCanvasHeight;
+    const QRectF body(frame.x(), frame.top() + (frame.height() - bodyHeight) / 2.0, width, bodyHeight);
+    // The ends shrink along with the height, and further when the frame is too narrow for both.
+    // Whole widths keep the seams between the slices on whole pixels.
+    const double endScale = qMin(sy, width / (kFixedLeftWidth + kFixedRightWidth));
+    const double leftWidth = qRound(kFixedLeftWidth * endScale);
+    const double rightWidth = qMin(width - leftWidth, double(qRound(kFixedRightWidth * endScale)));
+    const double middleWidth = width - leftWidth - rightWidth;
     {
         VQGraphicsContext c(painter, surfaceHeight, dpr);
-        // One slice of the drawing: clipped to [clipX, clipX + clipWidth) of the frame,
-        // the canvas scaled by sx and moved by tx along x.
-        auto slice = [&](double clipX, double clipWidth, double sx, double tx) {
+        // One slice of the drawing: the canvas from canvasX, canvasWidth wide, fitted to
+        // [x, x + sliceWidth) of the frame. A slice without width is left out.
+        auto slice = [&](double canvasX, double canvasWidth, double x, double sliceWidth) {
+            if (sliceWidth <= 0.0)
+                return;
+            const double sx = sliceWidth / canvasWidth;
             c.saveGState();
-            c.translateCTM(frame.x(), surfaceHeight - yOffset);
+            c.translateCTM(body.x(), surfaceHeight - body.top());
             c.scaleCTM(1.0, -1.0); // the control's own orientation: y runs down
-            c.clipToRect(QRectF(clipX, -kCanvasHeight, clipWidth, 3 * kCanvasHeight));
-            c.translateCTM(tx, 0);
-            c.scaleCTM(sx, 1.0);
+            c.clipToRect(QRectF(x, -kCanvasHeight, sliceWidth, 3 * kCanvasHeight));
+            c.translateCTM(x - canvasX * sx, -bodyTop * sy);
+            c.scaleCTM(sx, sy);
             VQStyleKit::drawPopupButton(c);
             c.restoreGState();
         };
         const double middleEnd = kCanvasWidth - kFixedRightWidth;
-        // Worked example: width 200 gives sx = (200 - 27 - 8) / (140 - 8) = 1.25. The middle slice
-        // maps canvas x 8 to -2 + 10 = 8 and x 140 to 173. The right slice, shifted by 33, maps
-        // 140 to 173 and 167 to 200, so the seams meet. Below 36 pixels the whole canvas is
-        // squeezed instead.
-        if (width >= kFixedLeftWidth + kFixedRightWidth + 1.0) {
-            const double sx = (width - kFixedRightWidth - kFixedLeftWidth) / (middleEnd - kFixedLeftWidth);
-            slice(0, kFixedLeftWidth, 1.0, 0.0);
-            slice(kFixedLeftWidth, width - kFixedRightWidth - kFixedLeftWidth, sx, kFixedLeftWidth * (1.0 - sx));
-            slice(width - kFixedRightWidth, kFixedRightWidth, 1.0, width - kCanvasWidth);
-        } else {
-            slice(0, width, width / kCanvasWidth, 0.0);
-        }
+        // Worked example: a 200 x 22 frame leaves the middle 200 - 8 - 27 = 165 pixels, so its
+        // sx is 165 / (140 - 8) = 1.25. The middle slice maps canvas x 8 to 8 and x 140 to 173.
+        // The right slice maps 140 to 173 and 167 to 200, so the seams meet. A 30 x 22 frame has
+        // no middle: its ends are 7 and 23 pixels wide.
+        slice(0.0, kFixedLeftWidth, 0.0, leftWidth);
+        slice(kFixedLeftWidth, middleEnd - kFixedLeftWidth, leftWidth, middleWidth);
+        slice(middleEnd, kFixedRightWidth, width - rightWidth, rightWidth);
     }
     if (focused) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(VQStyleKit::highlightControlColor(), 1.0));
         painter->setBrush(Qt::NoBrush);
-        const QRectF body(frame.x(), yOffset + bodyTop, width, kCanvasHeight);
         // The rectangle is inset by half a pixel so the 1-pixel pen lies inside the body, and the
         // corners match the text fields' radius.
         painter->drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), VQTextFieldCell::kCornerRadius,
@@ -95,5 +101,10 @@
 
 QRectF VQPopUpButtonCell::titleRect(const QRectF &frame)
 {
-    return frame.adjusted(kTitleLeftInset, 0, -kTitleRightInset, 0);
+    // A frame too narrow for both insets gives an empty rectangle inside it, not an inverted one:
+    // the left inset is served first, the right one gets what remains.
+    const double width = qMax(0.0, frame.width());
+    const double left = qMin(width, double(kTitleLeftInset));
+    const double right = qMin(width - left, double(kTitleRightInset));
+    return frame.adjusted(left, 0, -right, 0);
 }
